Let the order list open on a tab other than 全部. Someone who sets butType before the view loads gets a strip that still highlights 全部 and a pageNum of 1, although butType names another tab. The highlighted title, the blue mark and pageNum should all start on the tab in butType. A number outside the five tabs should open 全部, and the default opening stays as it is.

butType is a public field that holds the selected tab and is also the orderListType sent with a request. It starts at 0, and nothing prevents an opener from setting it before the view loads. The page is not ready for that, though. setSegmentationView selects a button with i == 0 and centres typeBlueTwig on tabButtons[0], and loadUI sets pageNum to 1 whatever butType says. The strip therefore assumes the first tab, while the field may name another one. The first load probably takes its tab from butType, so orders of one state would appear under the title of another.

With butType set to 3, which is 待收货, the present lines select button 0, put the mark under button 0 and leave pageNum at 1. With the new lines only button 3 is selected, the mark's centre takes the x of tabButtons[3], and pageNum is 0, the value that the tabs other than 0 use because they are not paged. With butType left at 0, the comparison, the index and the page number give exactly what they give now, so an opener that sets nothing sees no difference.

An obvious alternative is to call selecterType at the end of loadUI. I decide against it because selecterType is the reaction to a tap: it probably also starts a refresh, and tloadData starts its own, so the first page could be requested twice. Drawing the strip from butType in the first place has no such side effect. It also needs no new member, because the existing field already says which tab is meant.

The mark now indexes tabButtons with butType, so the value has to be valid by then. loadUI checks it just before it calls setSegmentationView: a number below 0 or not below kTabCount, which is 5, becomes 0. If an opener passes 7, the page opens on 全部 with pageNum 1 and does not read past the end of the vector. I correct butType itself and not only the index, so that the strip and whatever later reads the field agree. The pageNum line comes after this check and so works with the corrected number. The comment at the top of the file should say that butType may be set in advance, since an opener would otherwise have no reason to expect it to work.

A test should set butType to 3 before the view loads. It should then check that button 3 is the only one selected, that the mark's centre has the same x as that button's centre, and that pageNum is 0. A second case with 7 should find butType back at 0, button 0 selected and pageNum 1, and -1 should give the same result. A third case should leave butType alone and pin the present opening on 全部. It is also worth checking that the first request carries orderListType 3 in the first case, since that is what makes the title and the orders agree.

@@ -5,7 +5,8 @@
  * wanted and decide whether a reply still counts. Taps on order and item buttons arrive through
  * touchType by section and row. Work that waits for an answer finds its order or item again by
  * number, since the sections may have changed by then. loadUI must run before tloadData, which
- * needs the refresh header made there.
+ * needs the refresh header made there. Whoever opens the page can set butType before the view is
+ * loaded to start on a tab other than 全部; loadUI then builds the strip with that tab selected.
  */
 #include "order/OrderListCtr.h"
 
@@ -77,11 +78,15 @@
         if (auto page = weak.lock()) page->ServiceAction();
       },
       ui::ControlEvent::TouchUpInside);
+  // butType may have been set by whoever opened the page. The strip is built from it and uses it as
+  // an index into tabButtons, so a number outside the tabs is turned into 全部 first.
+  if (butType < 0 || butType >= kTabCount) butType = 0;
   setSegmentationView();
   allTapyArr.clear();
   tempNumberProductDic.clear();
   goodsIdArr = fnd::Value::array();
-  pageNum = 1;
+  // Only tab 0 is paged, from 1; the others use page 0, also when the page opens on one of them.
+  pageNum = butType == 0 ? 1 : 0;
 
   auto& table = *aTableView;
   // cellForRowAtIndexPath and the header and footer methods cast what they dequeue to these
@@ -139,7 +144,7 @@
     button->setTitleColor(colorWithHex("2196f3"), ui::ControlState::Selected);
     button->titleLabel().setFont(ui::Font::systemFont(13));
     button->setTag(i);
-    button->setSelected(i == 0);
+    button->setSelected(i == butType);
     button->addTarget(
         this,
         [weak, i](ui::Control&) {
@@ -151,9 +156,11 @@
   }
   typeBlueTwig = ui::make<ui::View>(ui::Rect(0, 38, 16, 2));
   typeBlueTwig->setBackgroundColor(colorWithHex("2196f3"));
+  // The mark starts under the button selected above; loadUI has made sure that butType is a tab.
   // The strip is 40 high and the mark 2, so a centre at 39 puts it on the bottom edge.
   // selecterType later moves only its x and keeps this y.
-  typeBlueTwig->setCenter(ui::Point(tabButtons[0]->center().x, 39));
+  const auto& selected = tabButtons[static_cast<std::size_t>(butType)];
+  typeBlueTwig->setCenter(ui::Point(selected->center().x, 39));
   scrollView->addSubview(typeBlueTwig);
   view()->addSubview(scrollView);
 }
